Two of the MembersAhead tests disturb a run partway. One mounts a tmpfs over New, the other replaces pack1.zip, and both are meant to do it once every member has been written ahead. Today they do it as soon as the first member has been synced, when others may still be on their way, so a pass does not show that members already waiting are written anew. The disturbance should come when all the sample's members are synced and waiting under their hidden names, and each test should fail if that moment is not reached.

Both tests hang their disturbance on Step::kExtractSynced through test::OnStep, and wrap it in std::call_once with a local once_flag. OnStep calls its action at every pass of the step, and call_once lets only the first call through. The mount or the rename therefore happens when one member has been synced, whatever the other members are doing at that time.

That contradicts what the tests say about themselves. The comment above the mount says that New appears once every member is written ahead into the destination. The name of the other test says that the archive is replaced once its members were written ahead. Neither is ensured by a trigger that fires on the first pass. The run uses 8 extraction threads and the step can be passed on any of them, so which member comes first is up to the scheduler.

Take a run of ten members as the example. Under the present lines the action runs at pass 1, so nine members have not passed the step yet, and the one that did may belong to pack0.zip. If no member of pack1.zip is whole by then, the replacement can meet an archive that is still being read, which is a different situation from files that already wait for their turn. Under the new lines passes 1 to 9 only raise a counter, and the action runs at pass 10, when each of the ten hidden files is durable.

The final checks cannot reveal the difference. The contents, the modification times and the folders named in the journal come out right whether a member was written ahead and then anew, or was only written after the disturbance. A regression in how the run drops a finished hidden file could therefore go unnoticed on one machine and show up on another, depending on timing. I want the state that these tests describe to be the state that they produce.

The fix is a small listener in this file, OnceAllWaitAhead, which takes the sample and an action. It ignores every step except kExtractSynced, counts the passes, and acts when the count equals sample_.members.size(). Comparing for equality also replaces the once_flag: members written anew after the disturbance pass the same step again, but the counter is beyond the size by then, so the action cannot run a second time.

I considered keeping OnStep and putting a counter into each lambda. That would repeat the same counting in two tests and still leave no evidence that the moment was the right one. Waiting for the first kMoveRenamed instead would be too late, because that step is passed after the rename has been tried, so one member's turn would already have begun. The last sync is the latest step I can name that still precedes every turn.

That last point rests on the run syncing the whole sample before it gives any member its name. This is probably what happens for a sample this small, and the tests should not merely assume it. So, right before the action, the listener counts the hidden files below the destination with Leftovers and keeps the number for Waiting(). If a member had already taken its target's name, its file would no longer carry the hidden prefix, and the number would be below the member count. For ten members the expected value is 10, and one early rename would give 9.

The same number covers the case where the moment never comes. If fewer members are synced than the sample holds, the action does not run, Waiting() stays 0, and the assertion fails. I use ASSERT_EQ rather than EXPECT_EQ because the remaining checks say nothing useful without the disturbance. In the mount test the existing check on mounted still follows, and it still reports the reason when the tmpfs itself cannot be mounted.

Threads need some care, since Reached may be called from any worker. The counter, the directory walk and the action all run under one mutex, so two passes cannot both see the final count. The lock is taken only for kExtractSynced, which leaves the other steps alone. The action must not pass kExtractSynced itself, or it would try to take the lock again. The two actions here only mount a file system or rename a file through the standard library, so they do not. The count of hidden files is taken before the mount, because New should be seen as the run left it and not through the fresh tmpfs.

The thread count of 8, the mount size and every later check stay as they are, so nothing is loosened. The comment above the mount becomes true without a change to its words. The comment at the top of the file speaks of the folder mounted over but leaves out the replaced archive, and it should name both together with the moment at which they happen.

@@ -2,8 +2,9 @@
 // member still lands, checked, timed and durable before it has its name, with the messages
 // and outcomes of one job, on ext4, tmpfs and a FUSE file system; the hidden files wait in the
 // nearest folder that exists and are gone after the run; a run killed while they wait is
-// undone to the destination it found; a folder mounted over before a member's turn gets the
-// member written anew beside its target. Mounting needs root.
+// undone to the destination it found; a folder mounted over, or an archive replaced, once all
+// the members wait and before any member's turn gets its members written anew beside their
+// targets. Mounting needs root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,35 @@
     if (e.path().filename().string().rfind(kExtractPrefix, 0) == 0) found.push_back(e.path());
   return found;
 }
+
+// Runs action once during a run: when the last of the sample's members has been written ahead
+// and synced. Members written anew later pass the same step and do not run it again. action
+// must pass no step itself.
+class OnceAllWaitAhead final : public StepListener {
+ public:
+  OnceAllWaitAhead(const Sample& sample, std::function<void()> action)
+      : sample_(sample), action_(std::move(action)) {
+    SetStepListener(this);
+  }
+  ~OnceAllWaitAhead() override { SetStepListener(nullptr); }
+  void Reached(Step step, std::string_view) override {
+    if (step != Step::kExtractSynced) return;
+    std::lock_guard lock(mutex_);
+    if (++synced_ != sample_.members.size()) return;
+    waiting_ = Leftovers(sample_.lib).size();
+    action_();
+  }
+  // How many hidden files lay in the destination right before action ran: every member's,
+  // when none had taken its name yet; 0 when action never ran.
+  std::size_t Waiting() const { return waiting_; }
+
+ private:
+  const Sample& sample_;
+  const std::function<void()> action_;
+  std::mutex mutex_;
+  std::size_t synced_ = 0;
+  std::size_t waiting_ = 0;
+};
 
 std::int64_t MtimeOf(const std::string& path) {
   struct stat st {};
@@ -321,13 +351,11 @@
   // Once every member is written ahead into the destination, New appears there, on a file
   // system of its own, before any member's turn.
   std::optional<test::TmpfsMount> mounted;
-  std::once_flag once;
   Ran ran;
   {
-    const test::OnStep mount(Step::kExtractSynced, [&](std::string_view) {
-      std::call_once(once, [&] { mounted.emplace(s.lib + "/New", "size=4m"); });
-    });
+    const OnceAllWaitAhead mount(s, [&] { mounted.emplace(s.lib + "/New", "size=4m"); });
     ran = RunIdentify(s, 8);
+    ASSERT_EQ(mount.Waiting(), s.members.size());
   }
   ASSERT_TRUE(mounted && mounted->Mounted()) << (mounted ? mounted->Reason() : "");
   struct stat on_tmpfs {
@@ -369,14 +397,13 @@
   Sample s;
   // The same members in a zip of their own, made apart: another file, read at the turn.
   test::ShellIn(s.dir / "src1", "zip -q -X ../again.zip *");
-  std::once_flag once;
+  // It takes pack1.zip's place once every member waits ahead, before any member's turn.
   Ran ran;
   {
-    const test::OnStep replace(Step::kExtractSynced, [&](std::string_view) {
-      std::call_once(once,
-                     [&] { std::filesystem::rename(s.dir / "again.zip", s.dir / "in/pack1.zip"); });
-    });
+    const OnceAllWaitAhead replace(
+        s, [&] { std::filesystem::rename(s.dir / "again.zip", s.dir / "in/pack1.zip"); });
     ran = RunIdentify(s, 8);
+    ASSERT_EQ(replace.Waiting(), s.members.size());
   }
   for (const Member& m : s.members) {
     if (m.name == "taken.pdf") continue;
